The format table of the FormattedDate tests prints each accepted format for 5 March 2024 only. That date never shows a two-digit day or month, nor a two-digit year with a leading zero. Each entry also starts from a new object, so replacing one accepted format by another goes unchecked, as do setDefaultFormat and the text printed after a refusal. The tests of local midnight cover winter only. Please cover these cases, midnight in summer for both seconds and milliseconds, so that a padding, leftover or daylight saving error shows. Keep the existing checks.

FORMAT_CASES pairs each text for setFormat with the accepted part, its length and one printed text, pExample, whose comment says that it is 5 March 2024. The loop over the table checks the format, the length, the result of str and the result of printed, all for MARCH_5_2024_090507. The selection of the format is therefore well covered. The printing of a date in the selected format is covered for a single date.

That date is a good first choice because day and month are different one-digit numbers. It shows whether a zero is put in front and whether day and month are swapped. It cannot show what happens when no zero belongs there. Code that always wrote a literal zero before the day and the month would still give "05.03.2024" for "dd.mm.yyyy", and the table would accept it. The last day of December would then come out wrong without any table entry noticing.

The two-digit year has a similar weakness. In the table it is always 24, so an unpadded year would pass in "dd.mm.yy", "yy/mm/dd" and "yymmdd". The July 2005 rows of the local date test already cover such a year for "yy/mm/dd" and "d.m.yy", where they expect "05/07/09" and "9.7.05". The table has nothing of the kind for "dd.mm.yy" or "yymmdd", and "yymmdd" has no separators that would make a lost zero easy to spot.

I want three dates per format: 5 March 2024, 31 December 2024 and 9 July 2005. The first has a one-digit day and month, the second has two digits in both, and the third has a year that ends in 05. All three follow from constants in berlintime.h. For December I take DECEMBER_31_2024_2330_UTC minus 3600 seconds, because the constant itself is already 1 January in Berlin, while an hour earlier it is 23:30 there on 31 December.

The alternative is to add more rows to the local date test. Each row there names a time, a format and a text, so nine formats with two more dates would mean eighteen loose rows, and nothing would tie them to the list of formats. If the expected texts stand in the table entry instead, a new format cannot be added sensibly without stating its text for each of the three dates. The entries stay short enough for one line each.

Two entries show the difference. For "yymmdd)" the present table expects only "240305"; the new one expects "240305", "241231" and "050709". If the year lost its zero, the last text would be "50709" and the check would fail, whereas today it passes. For "d.m.yy)" the texts are "5.3.24", "31.12.24" and "9.7.05", so a format without padding is also shown with a two-digit day and month.

The second gap is the object itself. The table loop creates a FormattedDate inside its body, so setFormat always replaces the default format there. The refusal test does give an object "yymmdd" first, but the texts that follow are refused. No accepted format ever replaces another one chosen by setFormat. That is an ordinary use of the class, since setFormat is a public member and nothing in the header limits it to one call.

FormattedDate keeps the format and the printed text in two arrays of 12 characters, sFormat and sDate, and the length in iFormatLength. A mistake in reuse would most likely leave the end of a longer text behind a shorter one, or keep an old length. So I go through the pairs of table entries, print 31 December in the first format, switch to the second, and then expect the second entry in full. From "dd.mm.yyyy)" to "d.m.yy)", the text "31.12.2024" must give way to "5.3.24" with nothing after it.

Going through the pairs gives 144 combinations, including an entry followed by itself. A handful of chosen pairs would be shorter to run, but I would have to guess which transitions matter, and the saving is negligible because each combination formats only a few short texts. Both entries go into the trace, so a failure names the format before and the format after. A fresh object per pair keeps one failure from affecting the next pair.

The table loop and the pair loop need the same expectations, so these move into one helper that takes the object and the entry. It checks the format and the length, then for each date the result of str and the text that the same object writes to a stream. The table test keeps its call of printed for 5 March as well, because that call streams from an object on which str has not been used before. Thus no present check is lost.

setDefaultFormat is also public and has no check in these tests. The default is "d.m.yyyy" with 8 characters, as the refusal test establishes for a new object. I expect setDefaultFormat to bring an object back to that state from any table entry, and then to print "31.12.2024" for 31 December. I infer this from the name and from the default of a new object; the implementation probably shares the same code with the constructor. Starting from "yymmdd)" both the format and the length have to change.

The refusal test compares only getFormat and getFormatLength after a refused text. It should also print, because the printed date is what a user of the class finally sees. With "yymmdd" kept, 31 December 2024 must still read "241231". One more expectation in that loop covers this for the refused texts already there, and I see no need to change the list of texts itself.

The last gap is the time of year. The July rows of the local date test both use JULY_9_2005_1200, which is noon, so an offset that is wrong by an hour leaves the day unchanged. The millisecond cases have their pair around midnight at New Year, and their remaining case is a morning in March. Midnight on 9 July 2005 in Berlin is 22:00 UTC on 8 July. With the winter offset it would be 23:00 local time on 8 July, so the expected "9.7.2005" would become "8.7.2005".

I therefore derive that midnight as twelve hours before JULY_9_2005_1200 and test both sides of it, one second apart for time_t and one millisecond apart for Milliseconds. The expected millisecond texts are "2005-07-08" and "2005-07-09". I leave out times before 1970, although wholeSeconds rounds down for them, because not every platform's local time functions accept negative values. Finally, the comment at the top says that each case uses a new object so that no format carries over, and that needs correcting once formats are replaced on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormattedDate picks a format from the start of a text and prints a date with it. The
  * fixture sets Berlin's time zone around each test, so fixed instants have known local dates.
- * Tables hold the cases, and each case uses a new object so that no format carries over.
+ * Tables hold the cases, and each case uses a new object so that no format carries over from
+ * another case. Where a format replaces an earlier one, the case itself sets both.
  */
 #include "formatteddate.h"
 
@@ -26,32 +27,55 @@
     return os.str();
 }
 
-// One text for setFormat with what must come of it: the part accepted, its length and the date
-// printed.
+// The dates on which each format is printed: day and month of one digit, day and month of two
+// digits, and a year whose last two digits begin with a zero.
+constexpr int EXAMPLE_COUNT = 3;
+constexpr time_t EXAMPLE_TIMES[EXAMPLE_COUNT] = {
+    MARCH_5_2024_090507,
+    DECEMBER_31_2024_2330_UTC - 3600,  // 23:30 on 31 December in Berlin
+    JULY_9_2005_1200,
+};
+
+// One text for setFormat with what must come of it: the part accepted, its length and the text
+// printed for each example date.
 struct FormatCase {
     const char* pText;
     const char* pAccepted;
     int iLength;
-    const char* pExample;  // 5 March 2024
+    const char* pExamples[EXAMPLE_COUNT];  // in the order of EXAMPLE_TIMES
 };
 
 // The list in the order setFormat tries it, each entry followed by what a
 // template puts behind it.
 const FormatCase FORMAT_CASES[] = {
-    {"dd.mm.yyyy)", "dd.mm.yyyy", 10, "05.03.2024"},
-    {"dd.mm.yy)", "dd.mm.yy", 8, "05.03.24"},
-    {"d.m.yyyy", "d.m.yyyy", 8, "5.3.2024"},
-    {"d.m.yy)", "d.m.yy", 6, "5.3.24"},
-    {"yyyy/mm/dd", "yyyy/mm/dd", 10, "2024/03/05"},
-    {"yyyy-mm-dd)", "yyyy-mm-dd", 10, "2024-03-05"},
-    {"yy/mm/dd)", "yy/mm/dd", 8, "24/03/05"},
-    {"yyyymmdd_", "yyyymmdd", 8, "20240305"},
-    {"yymmdd)", "yymmdd", 6, "240305"},
+    {"dd.mm.yyyy)", "dd.mm.yyyy", 10, {"05.03.2024", "31.12.2024", "09.07.2005"}},
+    {"dd.mm.yy)", "dd.mm.yy", 8, {"05.03.24", "31.12.24", "09.07.05"}},
+    {"d.m.yyyy", "d.m.yyyy", 8, {"5.3.2024", "31.12.2024", "9.7.2005"}},
+    {"d.m.yy)", "d.m.yy", 6, {"5.3.24", "31.12.24", "9.7.05"}},
+    {"yyyy/mm/dd", "yyyy/mm/dd", 10, {"2024/03/05", "2024/12/31", "2005/07/09"}},
+    {"yyyy-mm-dd)", "yyyy-mm-dd", 10, {"2024-03-05", "2024-12-31", "2005-07-09"}},
+    {"yy/mm/dd)", "yy/mm/dd", 8, {"24/03/05", "24/12/31", "05/07/09"}},
+    {"yyyymmdd_", "yyyymmdd", 8, {"20240305", "20241231", "20050709"}},
+    {"yymmdd)", "yymmdd", 6, {"240305", "241231", "050709"}},
     // The longest format that the text begins with wins.
-    {"dd.mm.yy ", "dd.mm.yy", 8, "05.03.24"},
-    {"dd.mm.yyy", "dd.mm.yy", 8, "05.03.24"},
-    {"yyyymmdd", "yyyymmdd", 8, "20240305"},
+    {"dd.mm.yy ", "dd.mm.yy", 8, {"05.03.24", "31.12.24", "09.07.05"}},
+    {"dd.mm.yyy", "dd.mm.yy", 8, {"05.03.24", "31.12.24", "09.07.05"}},
+    {"yyyymmdd", "yyyymmdd", 8, {"20240305", "20241231", "20050709"}},
 };
+
+// Expects that ds has the format of c and prints each example date in it, by str and on a stream.
+void expectFormatCase(FormattedDate& ds, const FormatCase& c)
+{
+    EXPECT_STREQ(ds.getFormat(), c.pAccepted);
+    EXPECT_EQ(ds.getFormatLength(), c.iLength);
+    for (int i = 0; i < EXAMPLE_COUNT; ++i) {
+        SCOPED_TRACE(c.pExamples[i]);
+        EXPECT_STREQ(ds(EXAMPLE_TIMES[i]).str(), c.pExamples[i]);
+        std::ostringstream os;
+        os << ds;
+        EXPECT_EQ(os.str(), c.pExamples[i]);
+    }
+}
 
 // Text behind the format is neither counted nor printed: "dd.mm.yy)" is accepted with length 8.
 // "dd.mm.yyy" lacks the fourth y for the longer format and so falls back to "dd.mm.yy".
@@ -61,10 +85,8 @@
         SCOPED_TRACE(c.pText);
         FormattedDate ds;
         EXPECT_TRUE(ds.setFormat(c.pText));
-        EXPECT_STREQ(ds.getFormat(), c.pAccepted);
-        EXPECT_EQ(ds.getFormatLength(), c.iLength);
-        EXPECT_STREQ(ds(MARCH_5_2024_090507).str(), c.pExample);
-        EXPECT_EQ(printed(MARCH_5_2024_090507, c.pText), c.pExample);
+        expectFormatCase(ds, c);
+        EXPECT_EQ(printed(MARCH_5_2024_090507, c.pText), c.pExamples[0]);
     }
 }
 
@@ -80,6 +102,7 @@
         EXPECT_FALSE(ds.setFormat(pText));
         EXPECT_STREQ(ds.getFormat(), "yymmdd");
         EXPECT_EQ(ds.getFormatLength(), 6);
+        EXPECT_STREQ(ds(DECEMBER_31_2024_2330_UTC - 3600).str(), "241231");
     }
     // A null pointer is refused like a wrong text, and a new object keeps its default "d.m.yyyy"
     // of 8 characters.
@@ -88,6 +111,39 @@
     EXPECT_STREQ(ds.getFormat(), "d.m.yyyy");
     EXPECT_EQ(ds.getFormatLength(), 8);
 }
+
+// Each format of the table follows each other one on an object that has already printed, so that
+// the end of a longer format or text would show behind a shorter one.
+TEST_F(FormattedDateTest, ReplacesTheFormatOfAnObjectInUse)
+{
+    for (const FormatCase& before : FORMAT_CASES) {
+        SCOPED_TRACE(before.pText);
+        for (const FormatCase& after : FORMAT_CASES) {
+            SCOPED_TRACE(after.pText);
+            FormattedDate ds;
+            EXPECT_TRUE(ds.setFormat(before.pText));
+            EXPECT_STREQ(ds(EXAMPLE_TIMES[1]).str(), before.pExamples[1]);
+            EXPECT_TRUE(ds.setFormat(after.pText));
+            expectFormatCase(ds, after);
+        }
+    }
+}
+
+TEST_F(FormattedDateTest, ReturnsToTheDefaultFormat)
+{
+    for (const FormatCase& c : FORMAT_CASES) {
+        SCOPED_TRACE(c.pText);
+        FormattedDate ds;
+        EXPECT_TRUE(ds.setFormat(c.pText));
+        ds.setDefaultFormat();
+        EXPECT_STREQ(ds.getFormat(), "d.m.yyyy");
+        EXPECT_EQ(ds.getFormatLength(), 8);
+        EXPECT_STREQ(ds(EXAMPLE_TIMES[1]).str(), "31.12.2024");
+    }
+}
+
+// Berlin's midnight before 9 July 2005 is 22:00 UTC, as clocks are two hours ahead in summer.
+constexpr time_t JULY_9_2005_0000 = JULY_9_2005_1200 - 12 * 3600;
 
 TEST_F(FormattedDateTest, PrintsTheLocalDate)
 {
@@ -106,6 +162,9 @@
         {DECEMBER_31_2024_2330_UTC, "yy/mm/dd", "25/01/01"},
         {JULY_9_2005_1200, "yy/mm/dd", "05/07/09"},
         {JULY_9_2005_1200, "d.m.yy", "9.7.05"},
+        // With the winter offset both would still be 8 July.
+        {JULY_9_2005_0000 - 1, "d.m.yyyy", "8.7.2005"},
+        {JULY_9_2005_0000, "d.m.yyyy", "9.7.2005"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.pText);
@@ -127,6 +186,9 @@
         {NEW_YEAR_2025_MS - 1, "2024-12-31"},
         {NEW_YEAR_2025_MS, "2025-01-01"},
         {MARCH_5_2024_090507 * 1000LL + 999, "2024-03-05"},
+        // Either side of a midnight in summer.
+        {JULY_9_2005_0000 * 1000LL - 1, "2005-07-08"},
+        {JULY_9_2005_0000 * 1000LL, "2005-07-09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pText);
